The collation tests check lstrcmpW closely but never call qx_collation_key, although its header comment promises that its keys give the same order up to the code-unit tie-break. An index sorted by key could drift from the compare without a test failing here. Please cover the keys: they should agree with lstrcmpW on the existing order table and on a sorted list of texts, tie for canonically equal texts and for an ignorable control, and stay the same across the process locales already tried. The reported length and the write limit for short buffers also need checks.

The tests in CeCollate exercise lstrcmpW through a table of pairs, and they repeat one pair under two process locales. Neither of these calls qx_collation_key. The header describes that function as the other half of the same contract: byte keys compared with memcmp, the shorter first when one is the start of the other, order texts as lstrcmpW does before its code-unit tie-break. A key built with a different strength or a different collator would therefore leave the table passing while breaking this promise.

The mismatch matters because keys are normally stored or sorted in bulk, while the compare is used for single decisions. If the two disagree, a list sorted by key and then searched with lstrcmpW can miss entries that are in it. I want the tests to tie the two functions to each other, not only to check that a key comes back.

The header's rule maps directly onto standard containers. A std::vector of BYTE compares lexicographically by unsigned value, and a vector that is the start of another sorts first, which is the stated key order. A std::pair of that vector and a std::u16string compares the key first and the code units second, which is the complete lstrcmpW order. So I can express the whole rule as the pair's own operator<, with a small Order helper that turns it into -1, 0 or 1.

The existing table is the best place for the basic check, because its rows already cover case, accents, digits, punctuation, prefixes and the two tie-break situations. Each row can state the same want value for the keyed pair as for lstrcmpW. I considered adding a column with the expected key result, but that would touch every row and repeat want almost everywhere. One extra expectation in the loop covers all the rows, and the ties can be pinned separately.

Two rows show what this expectation means. For u"a" and u"A" the table wants -1, while the code units are 0x61 and 0x41 and would give 1 on their own, so the keys themselves have to put the lower case first. For u"\u00e4" and u"a\u0308" the table wants 1. If the keys are equal, the comparison falls to 0xE4 against 0x61, which gives 1. Today both pairs go only through lstrcmpW, so a key that ignored case would go unnoticed; with the keyed expectation it would yield 1 for the first pair and fail.

The combined order alone cannot tell whether a pair tied on its keys or was separated by them. For u"a\u0001b" and u"ab" the code units also give -1, so a key that wrongly kept a trace of the control character could still satisfy the table. That is why a separate test asserts equal keys for this pair and for the canonically equal pair. It also asserts that case and accents do show up in the keys, because u"resume" against u"r\u00e9sum\u00e9" would come out as -1 by code units even if the key lost the accents.

Pairs chosen by hand do not show that sorting works as a whole. I therefore sort a mixed list of distinct texts by keyed pair and then require lstrcmpW to answer -1 for every earlier text against every later one. Checking all index pairs, and not just neighbours, also catches a compare that is not transitive over this list. The texts have to be distinct, since only identical texts answer 0, and the list holds no duplicates.

The buffer contract needs its own test. The header says the function writes at most size bytes and answers the key's full length. I take the full key of one accented word and then call the function with every size from 0 up to that length, into a buffer one byte longer that is filled with 0xCC. Each call must answer the same full length and leave the bytes from size onward untouched. Only the exactly fitting size is checked for content, because the header does not say what a cut key holds. I also leave a NULL output pointer alone, as the header does not promise that it measures.

The locale test currently compares u"B" with u"a" under "C" and "C.UTF-8". I take one key before the first std::setlocale call that changes the locale and require the same bytes under each of these locales. This is a stricter check than an order, since it shows that a key made under one locale can be compared with a key made under another. The existing restore of the saved locale still runs at the end, because the new expectations do not return early.

The helper that reads a key uses a 256-byte buffer, which should be ample for these short words, and it expects the answered length to fit. It clamps the resize, so a bad length fails an expectation instead of asking for a huge allocation. The new code needs <algorithm>, <string>, <utility> and <vector>, and the opening comment should mention the keys. The existing expectations stay as they are, and the whole change is confined to tests.

@@ -1,14 +1,36 @@
 /* test_collate.cpp - the locale compare lstrcmpW (root collation, the same whatever the
- * process locale, equal only for identical texts), the 15-bit random numbers and the
- * fixed code page 1252. */
+ * process locale, equal only for identical texts), the collation keys behind the same
+ * order, the 15-bit random numbers and the fixed code page 1252. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxce.h"
 
 namespace {
+
+typedef std::vector<BYTE> CollKey;                      /* orders as memcmp, the shorter first */
+typedef std::pair<CollKey, std::u16string> KeyedText;   /* orders by key, then by code unit */
+
+CollKey KeyOf(LPCWSTR text) {
+  CollKey key(256);
+  int32_t length = qx_collation_key(text, key.data(), (int32_t)key.size());
+  EXPECT_TRUE(length >= 0 && length <= (int32_t)key.size()) << "key length " << length;
+  key.resize(std::min((size_t)length, key.size()));
+  return key;
+}
+
+KeyedText Keyed(LPCWSTR text) { return KeyedText(KeyOf(text), text); }
+
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
 
 TEST(CeCollate, RootOrderTable) {
   struct Case {
@@ -33,6 +55,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.want) << (int)c.a[0] << " vs " << (int)c.b[0];
     EXPECT_EQ(lstrcmpW(c.b, c.a), -c.want) << "antisymmetric";
+    EXPECT_EQ(Order(Keyed(c.a), Keyed(c.b)), c.want) << "by key, then by code unit";
   }
   EXPECT_EQ(lstrcmpW(nullptr, nullptr), 0);
   EXPECT_EQ(lstrcmpW(nullptr, u""), -1);
@@ -43,11 +66,53 @@
 TEST(CeCollate, IndependentOfTheProcessLocale) {
   const char* saved = std::setlocale(LC_ALL, nullptr);
   std::string keep = saved ? saved : "C";
+  const CollKey before = KeyOf(u"r\u00e9sum\u00e9");
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(lstrcmpW(u"B", u"a"), 1) << "the C locale would put B first";
+  EXPECT_EQ(KeyOf(u"r\u00e9sum\u00e9"), before);
   std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(lstrcmpW(u"B", u"a"), 1);
+  EXPECT_EQ(KeyOf(u"r\u00e9sum\u00e9"), before);
   std::setlocale(LC_ALL, keep.c_str());
+}
+
+TEST(CeCollate, KeysTieWhereOnlyCodeUnitsDecide) {
+  EXPECT_EQ(KeyOf(u"\u00e4"), KeyOf(u"a\u0308")) << "canonically equal";
+  EXPECT_EQ(KeyOf(u"a\u0001b"), KeyOf(u"ab")) << "an ignorable control leaves no trace";
+  EXPECT_EQ(Order(KeyOf(u"a"), KeyOf(u"A")), -1) << "case is in the key";
+  EXPECT_EQ(Order(KeyOf(u"resume"), KeyOf(u"r\u00e9sum\u00e9")), -1) << "so are accents";
+}
+
+TEST(CeCollate, SortingByKeyMatchesTheCompare) {
+  const char16_t* const texts[] = {
+      u"resumes", u"B", u"a\u0308", u"coop", u"10", u"", u"A", u"r\u00e9sum\u00e9", u"ab",
+      u"\u00e4", u"9", u"co-op", u"a", u"resume", u"a\u0001b", u"b", u"1", u"abc",
+  };
+  std::vector<KeyedText> sorted;
+  for (const char16_t* text : texts) sorted.push_back(Keyed(text));
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); i++) {
+    for (size_t j = i + 1; j < sorted.size(); j++) {
+      EXPECT_EQ(lstrcmpW(sorted[i].second.c_str(), sorted[j].second.c_str()), -1)
+          << "sorted places " << i << " and " << j;
+    }
+  }
+}
+
+TEST(CeCollate, KeyLengthAndShortBuffers) {
+  const CollKey whole = KeyOf(u"r\u00e9sum\u00e9");
+  const int32_t full = (int32_t)whole.size();
+  ASSERT_GT(full, 0);
+  for (int32_t size = 0; size <= full; size++) {
+    CollKey out(whole.size() + 1, 0xCC);
+    EXPECT_EQ(qx_collation_key(u"r\u00e9sum\u00e9", out.data(), size), full) << "size " << size;
+    for (size_t i = (size_t)size; i < out.size(); i++) {
+      EXPECT_EQ(out[i], 0xCC) << "byte " << i << " written with size " << size;
+    }
+    if (size == full) {
+      EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin())) << "an exact fit is enough";
+    }
+  }
 }
 
 TEST(CeRand, PlatformSequenceAndRange) {
